When the upgrade bonus test fails early, its output hides the cause. A failed purchase on the menu page does not stop the test, so the run is played with wrong levels and reports mismatched rewards. A missing pay button is reported once per tap, up to 500 times. An unreadable save file or a missing page, game or settlement event ends in a crash or a bare mismatch. The test should stop at the first such step and say what went wrong, including why the page refuses payment and where the run stood. What it verifies about rewards must stay.

The test is a chain: levels are bought on a page, written to a save file, loaded into a second world, and then a run pays according to them. Each link depends on the one before it. The present checks concentrate on the last link, so a break near the start shows up as a wrong number at the end. I want the failure to appear at the link that breaks, with enough text to act on.

The main cause is how GoogleTest treats fatal assertions in helper functions. `ASSERT_EQ` at the end of `Raise` returns from `Raise` only. The test body calls `Raise` three times as plain statements, so a failure for U1 is recorded and the body carries on with U2 and U4, saves, and starts the run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first upgrade that does not reach its level. The inner scope still closes normally on that return, so the `PageWorld` destructor clears its process-wide settings.

The same problem exists one level further down. `Click` in the page fixture has its own fatal assertion for an object that it cannot find, and that assertion leaves only `Click`. Suppose the Part0 pay button of U1 is missing. Under the present lines the level never moves, the loop reaches its cap, and the output holds 500 identical failures followed by the level mismatch. Under the new lines, `Raise` asks `HasFatalFailure()` after each tap and returns after the first one, so the output names the missing path once, followed by the note that `Raise` failed.

The other way to fail is a tap that reaches its button but pays nothing. Today the message is the two levels and the upgrade's id, which leaves the reader to guess between a lack of points, a lack of fragments and a locked page. `UpgradeSystem` already has a public `RefusalReason` that answers this for a row and a part. I look the row up by comparing the id of `RecordAt(i)`, and I put the answer into the message together with the number of taps and the amounts paid so far. This text is built only when the assertion fails, so a passing test does not call `RefusalReason` at all.

I considered ending the loop at the first tap that changes nothing. That would be quicker on failure, but it adds a new demand: every single tap must pay by the time `Click` returns. The present loop tolerates a tap that is swallowed, and I have no reason to tighten that here. So the cap of 500 stays, and only a fatal failure ends the loop sooner.

Several pointers are dereferenced without a check. `rec` and `def` in `Raise` are used directly, and so are the page's system and the save manager in the test. The fixture's constructor cannot use `ASSERT` macros, so a failed start is recorded there and the test continues into `system->locks` with what may be a null pointer. A crash at that point would hide the useful message behind a signal, and it would also take the other tests in the same binary with it. Short assertions before the first use cover these cases. I also look up `def` once before the loop, since the definition depends only on the id and the level is applied as an index afterwards.

The save file needs the same care. `File()` returns null when the file cannot be read, having already recorded the read error, but the test dereferences the result at once as an argument to `DeepCopy`. The later `ASSERT_TRUE(bought)` comes too late to help. I keep the pointer in a local variable, assert on it with the save path, and copy afterwards. The assertion on `bought` stays, because it still guards the copy.

There is also a gap between saving and paying. If the second `InitUpgrade` stopped saving the raised levels, the file would still be readable and the run would simply pay too little, which looks like a fault in the bonus calculation. Once the record is in place in the `PlayWorld`, I therefore check that its save manager reports levels 4, 3 and 5 for U1, U2 and U4. This demands nothing new of the program, because the later reward checks already compare with the bonuses for exactly these levels. I assume that `GetUpgradeData` reads `playerData`, which is probably so given that the page world uses the same call.

In the run itself, a failed `Until` says only that the expression was false. The game state at that moment and the last recorded event are what a reader needs, and `PlayWorld` holds both, so one small function formats them for the checks on starting, playing and finishing. The probe game also gets a check before `finalScore` is set, because `game<T>()` returns null when the component has another type.

The last case is the settlement event. `Last` returns a null JSON value when no such event was recorded. Since `settled` is not const, `settled["points"]` then turns it into an object with a null member, and with a U1 bonus of 125 the test compares null with 800. That reads like a settlement with a missing field. Under the new lines the test first requires an object and says that no `run.settled` event came. If the event is there but its points differ, the whole event is printed beside the mismatch.

The test itself should keep pinning down what it does today: the starting time, the points, the experience and the settled points, with the same formulas. I leave those comparisons as they are, and I keep the order of page actions and frames, so the program is driven in the same way. The one additional requirement on a passing run, beyond the null checks, is the comparison of the saved levels.

@@ -27,19 +27,51 @@
 
 namespace {
 
-// Raises an upgrade on the page, a tap at a time, to `level`.
+// Where the run stands, for the message of a failed check: the game state and the last event.
+std::string RunState(const PlayWorld& w) {
+    return ::testing::PrintToString(w.gm->gameState) + ", last event " +
+           (w.events.empty() ? "none" : w.events.back().dump());
+}
+
+// Why the page would refuse a tap on that part of upgrade `id`, for the message of a failed check.
+std::string TapAnswer(const UpgradeSystem& system, const std::string& id, int part) {
+    for (size_t i = 0; i < system.upgradeList.size(); ++i) {
+        auto rec = system.RecordAt(i);
+        if (!rec || rec->id != id) continue;
+        const std::string reason = system.RefusalReason(int(i), part);
+        return reason.empty() ? "the page gives no reason to refuse" : reason;
+    }
+    return "the page has no row for it";
+}
+
+// Checks that the record a run starts from holds the level bought on the page.
+void CheckSavedLevel(PlayWorld& w, const std::string& id, int level) {
+    auto rec = w.sm->GetUpgradeData(id);
+    ASSERT_TRUE(rec) << id << " is missing from the saved record";
+    ASSERT_EQ(rec->level, level) << id << " was raised on the page but not saved at that level";
+}
+
+// Raises an upgrade on the page, a tap at a time, to `level`. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion leaves only this function.
 void Raise(PageWorld& w, const std::string& id, int level) {
     auto rec = w.sm->GetUpgradeData(id);
+    ASSERT_TRUE(rec) << id << " has no upgrade record";
+    auto def = w.gm->upgradeDatabase->GetUpgradeData(id);
+    ASSERT_TRUE(def) << id << " is not in the upgrade database";
     // The cap ends the loop when taps stop paying; the assertion afterwards then reports the level
-    // reached.
-    for (int guard = 0; rec->level < level && guard < 500; ++guard) {
-        auto def = w.gm->upgradeDatabase->GetUpgradeData(id);
+    // reached and the page's reason.
+    int taps = 0, part = 0;
+    for (; rec->level < level && taps < 500; ++taps) {
         // Pays the first item until this level's amount is met, then the second. With 3 of 5 paid
         // the tap goes to Part0, with 5 of 5 to Part1.
-        const int part = rec->fragmentAmount[0] < def->requireItems[0].amount[size_t(rec->level)] ? 0 : 1;
+        part = rec->fragmentAmount[0] < def->requireItems[0].amount[size_t(rec->level)] ? 0 : 1;
         w.Click("Canvas/Page/Viewport/Rows/Upgrade_" + id + "/Part" + std::to_string(part) + "/Pay");
+        // A missing button fails inside Click; one report of it is enough.
+        if (::testing::Test::HasFatalFailure()) return;
     }
-    ASSERT_EQ(rec->level, level) << id;
+    ASSERT_EQ(rec->level, level) << id << " after " << taps << " taps, paid "
+                                 << ::testing::PrintToString(rec->fragmentAmount) << "; Part" << part << ": "
+                                 << TapAnswer(*w.System<UpgradeSystem>(), id, part);
 }
 
 }  // namespace
@@ -50,25 +82,34 @@
         // The inner scope ends this world first, since its destructor clears process-wide settings
         // such as the clock and event observer.
         PageWorld w("menu/pages/Upgrades", "UpgradeSystem");
+        // The fixture's constructor records a failed start but cannot stop the test.
+        ASSERT_TRUE(w.sm && w.sm->playerData && w.gm) << "the menu scene did not start";
         auto* system = w.System<UpgradeSystem>();
+        ASSERT_TRUE(system) << "the page has no UpgradeSystem";
         w.data().level = 9;
         w.data().points = 2'000'000;
         for (auto& f : *w.data().fragmentList) f = 200;
         system->locks = false;
         system->InitUpgrade();
-        Raise(w, "U1", 4);
-        Raise(w, "U2", 3);
-        Raise(w, "U4", 5);
+        ASSERT_NO_FATAL_FAILURE(Raise(w, "U1", 4));
+        ASSERT_NO_FATAL_FAILURE(Raise(w, "U2", 3));
+        ASSERT_NO_FATAL_FAILURE(Raise(w, "U4", 5));
         system->InitUpgrade();  // the next arrival saves the raised levels
         // Copied from the file, not from memory, so only levels that were really saved reach the
         // run.
-        bought = SaveFile::DeepCopy(*w.File());
+        auto saved = w.File();
+        ASSERT_TRUE(saved) << "no readable save file at " << w.SavePath();
+        bought = SaveFile::DeepCopy(*saved);
     }
     ASSERT_TRUE(bought);
 
     PlayWorld w;
     w.sm->dataManager->saveData = bought;
     w.sm->playerData = bought;
+    // Tells a level that was not saved from a bonus that was not paid.
+    ASSERT_NO_FATAL_FAILURE(CheckSavedLevel(w, "U1", 4));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedLevel(w, "U2", 3));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedLevel(w, "U4", 5));
     w.Write("layouts/games/BonusProbe.json",
             R"({"name": "BonusProbe", "rect": {"anchor": "stretch", "size": [0, 0]}, "components": [{"type": "BonusProbeGame"}]})");
     auto def = w.Define(91, "BonusProbeGame", "games/BonusProbe", 1, 30);
@@ -82,12 +123,14 @@
 
     w.Start(91);
     w.Frames(2);
-    ASSERT_TRUE(w.arcade());
+    ASSERT_TRUE(w.arcade()) << "no run started; " << RunState(w);
     // The clock counts milliseconds: a U4 bonus of 5 seconds would start it at 35000.
     EXPECT_FLOAT_EQ(w.arcade()->currentTime, (30.f + u4) * 1000.f);
-    ASSERT_TRUE(w.Until(GameState::Playing, 5));
-    w.game<BonusProbeGame>()->finalScore = 640;
-    ASSERT_TRUE(w.Until(GameState::Result, 15));
+    ASSERT_TRUE(w.Until(GameState::Playing, 5)) << "play did not begin; " << RunState(w);
+    auto* game = w.game<BonusProbeGame>();
+    ASSERT_TRUE(game) << "the run has no BonusProbeGame; " << RunState(w);
+    game->finalScore = 640;
+    ASSERT_TRUE(w.Until(GameState::Result, 15)) << "no result page; " << RunState(w);
     const int32_t pointsBefore = w.data().rewardPoint, expBefore = w.data().rewardExp;
     w.Press(0);
     // The product is truncated to a whole number; a bonus of 125 would turn 640 into 800.
@@ -95,5 +138,7 @@
     EXPECT_EQ(w.data().rewardExp - expBefore, int32_t(u2 / 100.f * 640.f));
     EXPECT_GT(w.data().rewardPoint - pointsBefore, 640);
     auto settled = w.Last("run.settled");
-    EXPECT_EQ(settled["points"], int32_t(u1 / 100.f * 640.f));
+    // Last gives a null value when the event never came.
+    ASSERT_TRUE(settled.is_object()) << "no run.settled event; " << RunState(w);
+    EXPECT_EQ(settled["points"], int32_t(u1 / 100.f * 640.f)) << settled.dump();
 }
